The tests for the built-in masks run almost entirely with a decimal comma. With a decimal point, they check the text of one customer mask and a couple of loaded numbers, so a fault in the positions of another mask, or in a saved mask file, would go unnoticed on such a workstation.

Please cover both separators. Every built-in mask should load the same with either one and differ in its text only in the position fields. The write-and-read check and the field-by-field check of the text block mask should run under both. Saved and hand-written mask files should be checked with the workstation's own separator.

The separator matters here because a mask is stored as text. Standardmaske returns lines of ";"-separated fields, and its positions are percentages with decimals. Those decimals follow DezimalTrennzeichen, and a user's mask file likewise carries its numbers in the number text of the workstation. Every mask therefore passes through a conversion between text and float that depends on the machine.

The shared fixture prepares a German setup with "," as the separator. Standardmasken takes it over with an empty class body, so a test that does not change the separator itself sees only the comma. That includes the catalogue test, whose name promises the counts also after a write and read, and the field-by-field test of the text block mask.

The test for the point is narrow. It fetches the text for kind 2 and format 3 with a comma and then with a point, and compares the two. At its end it checks Left of element 1 and TabWidth from one loaded mask. The other six catalogue entries do not have their text compared this way, and two floats say little about a mask of up to 84 elements.

The two existing tests are worth running for both kinds of workstation as they stand, because what they expect does not depend on the separator. Counts, titles and float values must be equal in both cases. I therefore make them parameterised tests. The alternative is a loop over the separators inside each body, but that indents everything one level deeper and lets a fatal failure under the comma hide the result under the point. With a parameter, each workstation gets its own result and, through the fixture, its own temporary folder.

The parameter is a small struct, Arbeitsplatz, with a name, both separators and a QLocale. I set all of these together because a real machine has them together. If I changed DezimalTrennzeichen alone and left a German default locale, the test would describe a mixed state, and a failure would be hard to interpret. The comma entry uses "." for thousands and the German locale, and the point entry uses "," and the US locale.

The default locale is process-wide, so it must not leak into later tests. Standardmasken now remembers it in SetUp, after the base fixture has prepared its own state, and puts it back in TearDown. googletest calls TearDown even when an ASSERT leaves the test body early, so no test needs its own cleanup on every exit. The separators need no such care, since they belong to the shared state that the test program resets before each case.

For the texts I want a check that does not trust DezimalkommasUmwandeln. If the expected value came from that function, a comma it wrongly converted in a caption could appear on both sides of the comparison. The helper mitTrennzeichen therefore states the rule on its own: split at ";", replace the comma in the fields with index 2 to 5, and join again. Left, Top, Width and Height sit at these indexes in an element line, and the tab strip has the same indexes in the header line.

The lines of other shapes come through this helper unharmed. A section heading has one field, so the loop does not run. A page line such as "0;2;3;0" has four fields, and the bound on the list size stops the loop after index 3, where there is no comma to replace anyway. A caption such as "Telefon, Fax, Email" in an Anzeige line is itself field 1, so its commas stay and the test demands that they do.

As an example, take the line that starts "Eingabe;Nummer;4,815409;5,111821;19,90369;4,153355;". For the comma workstation the helper returns it unchanged. For the point workstation it returns "Eingabe;Nummer;4.815409;5.111821;19.90369;4.153355;". The existing point test never looks at this mask, because it asks for kind 2. The new test over kKatalog compares each of its lines, and it also requires that the header and the element list loaded under the point equal those loaded under the comma.

Exact equality of the loaded floats is right in that comparison. Both texts contain the same digits, and only the separator differs, so the same decimal value is converted to float each time. A tolerance would only make room for a real difference.

A write and read alone cannot show which separator a file contains. If saving and loading both used a comma on a point workstation, the pair would still agree with itself. One new test therefore saves the text block mask and looks for two of its element lines in the raw file. I chose Nummer and Text because all eight of their positions have seven significant digits, which a float reproduces. I check no header line there, since the pages and the tab strip take their own route through saving.

The reverse direction needs a case too, because a user's file may be written by hand and end early. The new test writes an element line that stops after its height, with 2,5, 4,25, 20 and 5,125 in the workstation's separator. On the point workstation the line reads "Eingabe;OPKontoNr;2.5;4.25;20;5.125". Each of these values is exact in binary, so EXPECT_EQ suits the floats. The file must be selected with format 0 and give one element, and that count is an ASSERT because element 1 is read directly afterwards.

I leave out a file written with a comma and opened on a point workstation. The declarations say that numbers stand in the workstation's own text, and they promise nothing for a file carried between two machines. A test would have to invent the expected result, and that is a decision for the program.

One effect is visible from outside. The two parameterised tests move to the suite StandardmaskenJeArbeitsplatz and appear once as Komma and once as Punkt, so a filter on their former full names no longer finds them. Their checks stay as they are. The existing point test also stays, because it pins literal text that the general comparison does not spell out.

@@ -5,7 +5,8 @@
  * and reads it back, so loading and saving must agree on the line format. Others call
  * Standardmaske and MaskeLesen directly, to pin the text itself and the rules by which a format or
  * a user's file is chosen. Elements count from 1 and pages from 0, where page 0 lies outside the
- * tab strip and has no title.
+ * tab strip and has no title. The tests of StandardmaskenJeArbeitsplatz run twice, once for a
+ * workstation with a decimal comma and once for one with a decimal point.
  */
 #include "MaskenUmgebung.h"
 
@@ -53,6 +54,25 @@
     {"Textbausteine", 4, 1, 5, {}},
 };
 
+// The number settings of a workstation. The separators and the default locale belong together, as
+// they do on a real machine.
+struct Arbeitsplatz {
+    const char* name;
+    const char* dezimal;
+    const char* tausender;
+    QLocale locale;
+};
+
+const Arbeitsplatz kKomma{"Komma", ",", ".", QLocale(QLocale::German, QLocale::Germany)};
+const Arbeitsplatz kPunkt{"Punkt", ".", ",", QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// The fixture puts the default locale back after the test.
+void einrichten(const Arbeitsplatz& platz) {
+    DezimalTrennzeichen = platz.dezimal;
+    TausenderTrennzeichen = platz.tausender;
+    QLocale::setDefault(platz.locale);
+}
+
 // Loads a mask without naming a user's file, so format 0 falls back to what the kind has built in.
 // StammName plays its part later, when the test forms a file name from it.
 MaskenZustand standard(int stammArt, int format) {
@@ -72,11 +92,45 @@
     return seite;
 }
 
+// A mask line with the decimal commas of its positions replaced. Left, Top, Width and Height are the
+// fields 2 to 5, counted from 0, in the header line as well as in an element line. The other lines
+// have no comma there or are shorter. Written without DezimalkommasUmwandeln, so that it can check it.
+QString mitTrennzeichen(const QString& zeile, const QString& zeichen) {
+    QStringList felder = zeile.split(";");
+    for (int f = 2; f <= 5 && f < felder.size(); ++f)
+        felder[f].replace(",", zeichen);
+    return felder.join(";");
+}
+
 } // namespace
 
-class Standardmasken : public test::MaskenUmgebung {};
-
-TEST_F(Standardmasken, EachMaskGivesItsCatalogueCountsAlsoAfterAWriteAndRead) {
+class Standardmasken : public test::MaskenUmgebung {
+protected:
+    void SetUp() override {
+        MaskenUmgebung::SetUp();
+        vorher_ = QLocale();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its locale behind.
+    void TearDown() override {
+        QLocale::setDefault(vorher_);
+        MaskenUmgebung::TearDown();
+    }
+
+private:
+    QLocale vorher_;
+};
+
+// The same tests for each workstation.
+class StandardmaskenJeArbeitsplatz : public Standardmasken,
+                                     public ::testing::WithParamInterface<Arbeitsplatz> {
+protected:
+    void SetUp() override {
+        Standardmasken::SetUp();
+        einrichten(GetParam());
+    }
+};
+
+TEST_P(StandardmaskenJeArbeitsplatz, EachMaskGivesItsCatalogueCountsAlsoAfterAWriteAndRead) {
     for (const Katalogeintrag& k : kKatalog) {
         MaskenZustand m = standard(k.stammArt, k.format);
         EXPECT_EQ(m.Maskenformat, k.format) << k.name;
@@ -149,7 +203,7 @@
     }
 }
 
-TEST_F(Standardmasken, TheTextBlockMaskFieldByField) {
+TEST_P(StandardmaskenJeArbeitsplatz, TheTextBlockMaskFieldByField) {
     // Kind 4 has a built-in mask for format 0 too, so the format is not raised to 1 as it is for
     // articles.
     const MaskenZustand m = standard(4, 0);
@@ -195,6 +249,39 @@
     const MaskenZustand eins = standard(4, 1);
     EXPECT_EQ(eins.Maskenformat, 1);
     EXPECT_EQ(eins.MaskenElemente, m.MaskenElemente);
+}
+
+TEST_P(StandardmaskenJeArbeitsplatz, ASavedFileHasTheSeparatorOfTheWorkstation) {
+    MaskenZustand m = standard(4, 1);
+    m.SeitenAnzahl = SeitenTitelAnzahl(m.MaskenKopf);
+    m.Benutzermaskendatei = "MaskeTextbaustein1.TXT";
+    const MaskenKopfSatz& kopf = m.MaskenKopf;
+    ASSERT_TRUE(MaskeSpeichern(m, {kopf.TabLeft, kopf.TabTop, kopf.TabWidth, kopf.TabHeight}));
+    // The raw text is checked, because a write and a read with the same wrong separator would agree.
+    const QString datei = QString::fromLatin1(dir.read(m.Benutzermaskendatei));
+    for (const char* zeile : {"Eingabe;Nummer;4,815409;5,111821;19,90369;4,153355;",
+                              "Eingabe;Text;4,815409;13,41853;90,20866;48,88179;"})
+        EXPECT_TRUE(datei.contains(mitTrennzeichen(zeile, GetParam().dezimal))) << zeile;
+}
+
+TEST_P(StandardmaskenJeArbeitsplatz, AHandWrittenFileIsReadWithTheSeparatorOfTheWorkstation) {
+    // The element line ends after its height. All four numbers are exact as floats.
+    const QString zeile = mitTrennzeichen("Eingabe;OPKontoNr;2,5;4,25;20;5,125", GetParam().dezimal);
+    const QString text = QString("[Allgemeines]\r\n;0\r\n\r\n\r\n[Elemente]\r\n%1\r\n").arg(zeile);
+    dir.write("MaskeKunden0002.TXT", text.toLatin1());
+    MaskenZustand m;
+    m.StammArt = 2;
+    m.Maskenformat = 0;
+    m.Benutzermaskendatei = "MaskeKunden0002.TXT";
+    MaskeLaden(m);
+    EXPECT_EQ(m.Maskenformat, 0);
+    ASSERT_EQ(m.MaskenElementAnzahl, 1);
+    const MaskenElementSatz& e = m.MaskenElemente[1];
+    EXPECT_EQ(e.Feld, "OPKontoNr");
+    EXPECT_EQ(e.Left, 2.5f);
+    EXPECT_EQ(e.Top, 4.25f);
+    EXPECT_EQ(e.Width, 20.0f);
+    EXPECT_EQ(e.Height, 5.125f);
 }
 
 TEST_F(Standardmasken, LinesCarryTheirFieldsAsTheBuiltInTextsDo) {
@@ -275,6 +362,26 @@
     EXPECT_EQ(format, 2);
 }
 
+TEST_F(Standardmasken, EachMaskIsTheSameWithEitherSeparator) {
+    for (const Katalogeintrag& k : kKatalog) {
+        int format = k.format;
+        einrichten(kKomma);
+        const QStringList komma = Standardmaske(k.stammArt, format).split("\r\n");
+        const MaskenZustand unterKomma = standard(k.stammArt, k.format);
+        einrichten(kPunkt);
+        const QStringList punkt = Standardmaske(k.stammArt, format).split("\r\n");
+        const MaskenZustand unterPunkt = standard(k.stammArt, k.format);
+
+        // Bounds the loop, which reads both lists by the same index.
+        ASSERT_EQ(punkt.size(), komma.size()) << k.name;
+        for (int z = 0; z < komma.size(); ++z)
+            EXPECT_EQ(punkt[z], mitTrennzeichen(komma[z], ".")) << k.name << " line " << z;
+        // The digits are the same in both texts, so the floats are compared without a tolerance.
+        EXPECT_EQ(unterPunkt.MaskenKopf, unterKomma.MaskenKopf) << k.name;
+        EXPECT_EQ(unterPunkt.MaskenElemente, unterKomma.MaskenElemente) << k.name;
+    }
+}
+
 TEST_F(Standardmasken, APointAsDecimalSeparatorConvertsOnlyThePositions) {
     int format = 3;
     const QString komma = Standardmaske(2, format);
@@ -301,3 +408,8 @@
     EXPECT_FLOAT_EQ(m.MaskenElemente[1].Left, 2.737048f);
     EXPECT_FLOAT_EQ(m.MaskenKopf.TabWidth, 96.57869f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trennzeichen, StandardmaskenJeArbeitsplatz, ::testing::Values(kKomma, kPunkt),
+                         [](const ::testing::TestParamInfo<Arbeitsplatz>& info) {
+                             return std::string(info.param.name);
+                         });
